The attraction tests do not check where the search window ends. AttractToMesh promises that vertices up to and including 100 away in z and 400 away in x and y are candidates, but the flat grid case only uses points far outside those limits. An off-by-the-limit comparison in the vectorised search could therefore go unnoticed. Please cover points exactly on each limit and slightly past it, for normals facing up and down. The plain-scan comparison should also check that the returned number of candidate tests is plausible, because the benchmark relies on it.

AttractToMesh documents its window with inclusive limits: a vertex b of the second mesh is eligible when |b.z - a.z| is at most 100 and the x and y distances are at most 400. Attract_Plainly follows the same rule, because its window test skips a pair only when a distance is strictly greater than 100 or 400. So the intended behaviour is clear, and what is missing is a check that holds the real search to it at the limits.

The flat grid case places its outside points at z from 150 upwards, at x from 900 upwards and at y from -500 downwards. The nearest of them is 50 past the z limit and 100 past the y limit. If the search used a strict comparison, or a window of 120 instead of 100, none of these points would change sides, and the expected height would still come out right.

The sphere comparison is stronger, because every window cuts the spheres. However, b is perturbed with random noise, so a pair at a distance of exactly 100 or 400 is improbable there. A wrong treatment of the limit itself would most likely pass that comparison too. The limits need points that are placed on them deliberately, with coordinates that floats represent exactly.

I therefore want a separate case that takes one vertex, puts a point at a chosen offset from it, and compares the landing height with the documented formula. For k candidates at height h above a vertex at z = 0 with a vertical normal, the vertex lands at h k / (k + 10). With no candidate it stays at 0. These two results are far enough apart that the tolerance cannot blur them.

As a first example, take a point 400 away in x and 10 above the vertex. It is a candidate, so the vertex must land at 10 / 11, about 0.909. Today no hand-computed case contains such a point, so a search that left the vertex at 0 would go unnoticed. With the new case that result fails the comparison with 0.909. If the point moves to 400.25 in x, the expected height becomes 0.

As a second example, a point straight above at 100 must pull the vertex to 100 / 11, about 9.09, while a point at 100.25 must leave it at 0. If the second point were wrongly accepted, the vertex would land at about 9.11, which the check rejects. A quarter is exactly representable next to 100, 400 and 405, so no rounding decides which side of the limit a point is on.

Both signs matter in x and y, because a window is usually found by two separate comparisons, and either could be wrong alone. In z, a point below an upward-facing vertex is never a candidate, since (b - a).n is not positive. The lower z limit can only be reached with the normals reversed. Running the same placements after Reverse_Orientation, with the z offset negated, covers it.

One point on its own is probably handled by the remainder loop of a vectorised search, or by a partly filled vector. For that reason I repeat each placement with 20 copies of the point, which should also reach full vectors at the usual widths. The expected height follows the same formula: 20 points at 10 above give 200 / 30, about 6.67, and 20 points at 100 above give about 66.67. That last value is why I use a tolerance of 1e-4 instead of 1e-5.

AttractToMesh ends with an AreaSmooth pass, which could blend the heights of neighbouring vertices that see different points. I avoid this with a grid of a single square. All four of its vertices lie on the open boundary, and AreaSmooth leaves boundary vertices where they are. Each vertex can then be checked against its own landing height, and x and y must stay in place because the normal is vertical.

The other vertices of the square see the same point at a shifted offset, so they may be on the other side of the limit. I do not assert anything about them in that run. Instead, the point is placed relative to each of the four vertices in turn, on a fresh grid each time, and only that vertex is checked. This keeps the expected value independent of the grid layout.

The window sizes are currently literals in Attract_Plainly, and the flat grid points are chosen to be beyond them without naming them. With a third user of the same numbers, I prefer two constants, kWindowZ and kWindowXY. The plain scan compares against them with the same strict greater-than, and the flat grid points keep their present coordinates, written as a distance past the limit.

The returned count is the other open point. Both calls in the sphere comparison discard it. Attract_Plainly can count the candidates it finds while it scans, which gives a lower bound, since the search has to test a vertex before it can accept it. The full product of the two vertex counts gives a strict upper bound, because both spheres are much taller than the z window, and a vertex near a pole cannot reach the far side.

I considered demanding an exact count, since the header describes it as the vertices inside each z window. I decide against it, because the existing flat grid check uses only a lower bound, and a vectorised search may reasonably count a few padded entries. The two bounds still reject a count that was never accumulated and one that comes from scanning every pair, which are the mistakes that would mislead the benchmark most.

The sphere comparison keeps its position checks, and the same two bounds apply when a mesh is attracted to itself. There the scan reads a copy of the old positions, so its candidate count refers to the same state that AttractToMesh documents. AttractToMesh itself needs no change: its documented rule already includes the limits, and the new case should pass as it stands. The opening comment should mention the limits, and since std::uint64_t now appears in more places, I include cstdint directly.

@@ -1,9 +1,10 @@
-// Attraction of a mesh to a second one: the hand-computed landing height and the windowed,
-// vectorised search against a plain scan.
+// Attraction of a mesh to a second one: the hand-computed landing height, the limits of the
+// window, and the windowed, vectorised search against a plain scan.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/AreaSmooth.h"
@@ -14,6 +15,10 @@
 
 namespace orvex {
 namespace {
+
+// Half sizes of the search window around a vertex; a point at exactly this distance is inside.
+constexpr float kWindowZ = 100.0f;
+constexpr float kWindowXY = 400.0f;
 
 // Vertices only: the attraction reads no faces of the second mesh beyond its being non-empty.
 void Make_Cloud(UniOb& mesh, const std::vector<Vec3>& points) {
@@ -34,9 +39,9 @@
         for (int i = 0; i < 5; ++i) {
             points.push_back({7.0f * i, 3.0f, 0.0f});
             points.push_back({-4.0f * i, 1.0f, -10.0f});
-            points.push_back({0.0f, 0.0f, 150.0f + i});
-            points.push_back({900.0f + i, 0.0f, 5.0f});
-            points.push_back({0.0f, -500.0f - i, 5.0f});
+            points.push_back({0.0f, 0.0f, kWindowZ + 50.0f + i});
+            points.push_back({kWindowXY + 500.0f + i, 0.0f, 5.0f});
+            points.push_back({0.0f, -kWindowXY - 100.0f - i, 5.0f});
         }
         UniOb target;
         Make_Cloud(target, points);
@@ -54,8 +59,56 @@
     }
 }
 
+// Copies of one point, on a limit of the window or 0.25 past it, seen from one vertex.
+TEST(AttractToMesh, WindowIncludesItsLimits) {
+    struct Placement {
+        Vec3 offset;  // from the vertex; z is measured along its normal
+        bool inside;
+    };
+    const float z = kWindowZ, xy = kWindowXY, past = 0.25f;
+    const Placement placements[] = {
+        {{0, 0, z}, true},
+        {{0, 0, z + past}, false},
+        {{xy, 0, 10}, true},
+        {{xy + past, 0, 10}, false},
+        {{-xy, 0, 10}, true},
+        {{-xy - past, 0, 10}, false},
+        {{0, xy, 10}, true},
+        {{0, xy + past, 10}, false},
+        {{0, -xy, 10}, true},
+        {{0, -xy - past, 10}, false},
+        {{xy, -xy, z}, true},
+    };
+    // A single point, then enough of them to fill whole vectors.
+    for (const float up : {1.0f, -1.0f})
+        for (const unsigned copies : {1u, 20u})
+            for (const Placement& p : placements)
+                for (unsigned v = 0; v < 4; ++v) {
+                    // One square: all its vertices are on the open boundary, so the closing
+                    // AreaSmooth leaves them where they land.
+                    UniOb grid;
+                    test::Make_Grid(grid, 1, 5.0f);
+                    test::Finish_Mesh(grid);
+                    if (up < 0) test::Reverse_Orientation(grid);
+                    const Vec3 old = grid.Vertex_Pos[v];
+                    const Vec3 point = {old.x + p.offset.x, old.y + p.offset.y, up * p.offset.z};
+                    UniOb target;
+                    Make_Cloud(target, std::vector<Vec3>(copies, point));
+                    AttractToMesh(grid, target);
+                    const float expected = p.inside ? point.z * copies / (copies + 10) : 0.0f;
+                    const Vec3& landed = grid.Vertex_Pos[v];
+                    ASSERT_NEAR(landed.z, expected, 1e-4f)
+                        << copies << " at " << point.x << " " << point.y << " " << point.z
+                        << ", vertex " << v;
+                    ASSERT_NEAR(landed.x, old.x, 1e-4f) << v;
+                    ASSERT_NEAR(landed.y, old.y, 1e-4f) << v;
+                }
+}
+
 // The rule written out once per pair, in the same float arithmetic for the candidate test.
-void Attract_Plainly(UniOb& first, const UniOb& second) {
+// Returns the number of candidates, summed over the vertices of `first`.
+std::uint64_t Attract_Plainly(UniOb& first, const UniOb& second) {
+    std::uint64_t candidates = 0;
     const std::vector<Vec3> old = second.Vertex_Pos;
     for (unsigned v = 0; v < first.Vertex_Count; ++v) {
         Vec3& a = first.Vertex_Pos[v];
@@ -65,9 +118,10 @@
         for (unsigned u = 0; u < second.Vertex_Count; ++u) {
             const Vec3& b = old[u];
             const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-            if (std::fabs(dz) > 100 || std::fabs(dy) > 400 || std::fabs(dx) > 400) continue;
+            if (std::fabs(dz) > kWindowZ || std::fabs(dy) > kWindowXY || std::fabs(dx) > kWindowXY)
+                continue;
             if (!(dx * n.x + dy * n.y + dz * n.z > 0)) continue;
-            ++k, sum[0] += b.x, sum[1] += b.y, sum[2] += b.z;
+            ++k, ++candidates, sum[0] += b.x, sum[1] += b.y, sum[2] += b.z;
         }
         if (k == 0) continue;
         double m[3];
@@ -76,6 +130,7 @@
         a = {float(a.x + t * n.x), float(a.y + t * n.y), float(a.z + t * n.z)};
     }
     AreaSmooth(first, 0.1f);
+    return candidates;
 }
 
 TEST(AttractToMesh, WindowedSearchEqualsThePlainScan) {
@@ -88,8 +143,11 @@
     Random_Reset_All();
     Perturb(b, 20.0f);
     for (UniOb* m : {&a, &plain}) test::Finish_Mesh(*m);
-    AttractToMesh(a, b);
-    Attract_Plainly(plain, b);
+    const std::uint64_t tests = AttractToMesh(a, b);
+    const std::uint64_t candidates = Attract_Plainly(plain, b);
+    // Every candidate takes a test, but the z window spares most of the other pairs.
+    EXPECT_GE(tests, candidates);
+    EXPECT_LT(tests, std::uint64_t(a.Vertex_Count) * b.Vertex_Count);
     UniOb still;
     test::Make_Sphere(still, 500.0f, 4, Vec3{0, 0, 0});
     unsigned moved = 0;
@@ -106,8 +164,10 @@
         Perturb(*m, 10.0f);
         test::Finish_Mesh(*m);
     }
-    AttractToMesh(self, self);
-    Attract_Plainly(selfPlain, selfPlain);
+    const std::uint64_t selfTests = AttractToMesh(self, self);
+    const std::uint64_t selfCandidates = Attract_Plainly(selfPlain, selfPlain);
+    EXPECT_GE(selfTests, selfCandidates);
+    EXPECT_LT(selfTests, std::uint64_t(self.Vertex_Count) * self.Vertex_Count);
     for (unsigned v = 0; v < self.Vertex_Count; ++v)
         ASSERT_NEAR(Point_Distance(self.Vertex_Pos[v], selfPlain.Vertex_Pos[v]), 0.0f, 1e-3f) << v;
 
